The PostgreSQL connection tests take the default port 5432 for granted, although the test server's connection values carry a port of their own. Against a cluster on another port, the default-port login, the server read-back and the switches back to the server, both direct and through the dialog, fail for reasons unrelated to the program. The dialog test also breaks if the cluster listens on 5499. These tests should hold whatever port the cluster uses, keep their present checks on 5432, and also verify that a port named in the connection settings is honoured.

PgServer has a port member next to its host, and it is filled in for the cluster that the tests run against. The tests here mostly ignore it. They write 5432 into one expectation, leave the port out where they reconnect, and use 5499 as a port that is assumed to be dead. All of that is right only while the cluster happens to sit on 5432.

That assumption is not safe. The member defaults to 5432, but a cluster can be started from the same script with a TCP port of the caller's choice, and PostgreSQL uses one port number for its TCP listener and its socket file. So a state file that describes a cluster on another port is a legitimate input, and the tests should read the port instead of guessing it.

Take a host of /tmp/pg and a port of 5433. In ProviderSwitchesBackToTheEmbeddedDatabase the module is built from PgServer's provider text, which probably names the port, so dm->server() gives "/tmp/pg,5433". The present check compares that with "/tmp/pg,5432" and fails. Later the test passes only "/tmp/pg" to setServerAndDatabase, so the program looks for a server on the default port and the open fails as well. With the new lines the first check expects "/tmp/pg,5433", and the reconnect passes that same text.

On a cluster at 5432 the same helper gives plain "/tmp/pg" for the reconnect, and the rendered provider string is still expected to be "Provider=PostgreSQL;Data Source=/tmp/pg;Initial Catalog=" followed by the database name. That matters to me, because the check that a server given without a port stays without one is worth having. Naming the port every time would be simpler, but it would quietly lose that coverage on the usual cluster. So typedServer names the port only when it differs from the default.

The dialog test has the opposite problem with its dead port. It expects the first open to fail on 5499, and a cluster listening exactly there makes that open succeed, so ASSERT_FALSE ends the test before the dialog is even built. unreachableServer gives 5499 in general and 5498 when the cluster itself is on 5499. I prefer this to adding one to the cluster's port, because that sum leaves the valid range at 65535, and the familiar 5499 stays in use for every other cluster.

The field check in the dialog has to use the same text as the module was built with, otherwise the two would drift apart on a cluster at 5499. Both now call unreachableServer, so the dialog is still required to show exactly the server text whose open failed. This keeps the point of that check, which is that the fields are filled from settings that do not connect.

The login table needs a different treatment. Its "default port" case deliberately omits the port, so substituting the real one would destroy what it tests. Skipping the case on other ports would be possible, but there is a definite outcome to expect: with no port in the Data Source, a cluster elsewhere must not be reached. I therefore make the expected login name depend on the port. It is role when the cluster is on 5432, and an empty QString otherwise, which the table already treats as an opening that must fail.

For that failing outcome the error column stays empty, so the case only requires that the open is refused and that the module reports itself not connected. I could look for the socket name in the client library's message, but its wording belongs to the library, and I have no need to pin it here. The refusal itself is what shows that the default port was tried and not the cluster's own.

I also want the table to state the converse, since on a 5432 cluster a program that ignored the port altogether would pass both the case with the port and the case without it. A case that points the same role and secret at unreachableServer closes that hole. If the port were dropped, the login would succeed on 5432 and the case would fail. The dialog test already relies on such an open failing, so this expects nothing new of the program.

The same reasoning applies to the direct switch. After the reconnect with the typed server, I set the server once more with its port named, open again, and check that dm->server() returns that text. On 5432 this exercises a form that the switch does not otherwise cover; on another port it repeats the typed form, which is harmless. Calling open on a module that is already open is something this test does anyway when it moves between the two databases.

In the dialog's way back to the server, the proposed localhost is still checked before the field is overwritten. What goes into the field is typedServer instead of the bare host, so the button connects on any port. I add a check that dm->server() equals that text after connecting, because a dialog that added the default port on its way to the module would otherwise go unnoticed on a cluster at 5432, where the connection succeeds either way.

The helpers are static members of the fixture, beside the functions that build modules, because the tests share them and they depend only on PgServer. DefaultPort gets a name since both the table and typedServer compare against it. To confirm the result, the suite should be run against a cluster on 5432, one on some other port, and one on 5499, as those are the three situations in which the helpers give different texts. I have not run any of these yet.

@@ -5,7 +5,8 @@
  * plain opens only check. scalar runs ad hoc SQL on a module's connection to read back who is
  * logged in and what the schema holds. The tests cover logging in, the schema version check, and
  * switching between the server and an embedded file, both directly and through the connection
- * dialog.
+ * dialog. The port is always taken from PgServer, so the cluster may listen on another port than
+ * PostgreSQL's default one.
  */
 #include "pgserver.h"
 
@@ -52,6 +53,30 @@
         dm->setPassword(password);
         dm->setWinAuth(winAuth);
         return dm;
+    }
+
+    // The port that a Data Source without one stands for.
+    static constexpr int DefaultPort = 5432;
+
+    // The cluster's host with a port, as a Data Source names them.
+    static QString serverAt(int port)
+    {
+        return PgServer::instance().host + QLatin1Char(',') + QString::number(port);
+    }
+
+    // The cluster as an operator types it: the port is named only when it is not the default one.
+    static QString typedServer()
+    {
+        const PgServer& server = PgServer::instance();
+        if (server.port == DefaultPort)
+            return server.host;
+        return serverAt(server.port);
+    }
+
+    // The cluster's host with a port on which the cluster does not listen.
+    static QString unreachableServer()
+    {
+        return serverAt(PgServer::instance().port == 5499 ? 5498 : 5499);
     }
 
     bool init()
@@ -103,6 +128,10 @@
     const QString withPort = server.provider(database);
     const QString withoutPort = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2")
                                     .arg(server.host, database);
+    const QString wrongPort = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2")
+                                  .arg(unreachableServer(), database);
+    // Without a port the program reaches the cluster only when it listens on the default one.
+    const QString byDefaultPort = server.port == DefaultPort ? role : QString();
     // Each case either opens and must report loggedInAs as current_user, or fails with an error
     // text containing error. The wrong password is the secret cut at its first space, so only the
     // whole secret authenticates. With winAuth set, the login is the server's osUser, not the
@@ -118,7 +147,9 @@
         const char* error;
     } cases[] = {
         {"socket folder and port", withPort, role, secret, false, role, ""},
-        {"default port", withoutPort, role, secret, false, role, ""},
+        {"default port", withoutPort, role, secret, false, byDefaultPort, ""},
+        // The same login fails on another port, so the port of the Data Source is not ignored.
+        {"port without a server", wrongPort, role, secret, false, QString(), ""},
         {"provider name in any case", QString(withPort).replace(QStringLiteral("PostgreSQL"), QStringLiteral("postgresql")),
          role, secret, false, role, ""},
         {"operating-system user without a password", withPort, QStringLiteral("sa"), QString(), true, server.osUser, ""},
@@ -203,7 +234,7 @@
     ASSERT_TRUE(dm->open()) << dm->lastError().toStdString();
     EXPECT_EQ(dm->providerName(), QStringLiteral("PostgreSQL"));
     // The server reads back as host and port joined by a comma.
-    EXPECT_EQ(dm->server(), PgServer::instance().host + QStringLiteral(",5432"));
+    EXPECT_EQ(dm->server(), serverAt(PgServer::instance().port));
     EXPECT_EQ(dm->database(), database);
     EXPECT_TRUE(dm->embeddedFilePath().isEmpty());
 
@@ -218,13 +249,21 @@
     EXPECT_EQ(dm->models().size(), 0);
 
     dm->setProviderName(QStringLiteral("PostgreSQL"));
-    dm->setServerAndDatabase(PgServer::instance().host, database);
+    dm->setServerAndDatabase(typedServer(), database);
     ASSERT_TRUE(dm->open()) << dm->lastError().toStdString();
     EXPECT_EQ(dm->DB.driverName(), QStringLiteral("QPSQL"));
-    // The rendered provider string names only the host, as passed to setServerAndDatabase, with no
-    // port.
+    // The rendered provider string names the server as passed to setServerAndDatabase: no port is
+    // added when none was given.
     EXPECT_EQ(dm->provider(), QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2")
-                                  .arg(PgServer::instance().host, database));
+                                  .arg(typedServer(), database));
+
+    // The server may also be given with its port, the default one included.
+    const QString withPort = serverAt(PgServer::instance().port);
+    dm->setServerAndDatabase(withPort, database);
+    ASSERT_TRUE(dm->open()) << dm->lastError().toStdString();
+    EXPECT_EQ(dm->DB.driverName(), QStringLiteral("QPSQL"));
+    EXPECT_EQ(dm->server(), withPort);
+    EXPECT_EQ(dm->database(), database);
 }
 
 // A site whose settings name a server it cannot reach gets back to its file
@@ -232,10 +271,10 @@
 TEST_F(PgConnectionTest, DialogSwitchesBetweenServerAndEmbeddedDatabase)
 {
     ASSERT_TRUE(init());
-    // The open is expected to fail on this port, leaving the module holding settings that do not
-    // connect.
-    auto dm = module(QStringLiteral("Provider=PostgreSQL;Data Source=%1,5499;Initial Catalog=%2")
-                         .arg(PgServer::instance().host, database));
+    // The open is expected to fail, as the cluster does not listen on this port, leaving the
+    // module holding settings that do not connect.
+    auto dm = module(QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2")
+                         .arg(unreachableServer(), database));
     ASSERT_FALSE(dm->open());
     ConnectionDialog dialog(dm.get());
     ConnectionDialog* cd = &dialog;
@@ -248,7 +287,7 @@
     auto* connectButton = cd->findChild<QPushButton*>(QStringLiteral("btConnect"));
     ASSERT_TRUE(provider && server && base && connectButton);
     EXPECT_EQ(provider->currentText(), QStringLiteral("PostgreSQL"));
-    EXPECT_EQ(server->text(), PgServer::instance().host + QStringLiteral(",5499"));
+    EXPECT_EQ(server->text(), unreachableServer());
     EXPECT_EQ(base->text(), database);
 
     cd->show();
@@ -271,12 +310,15 @@
     EXPECT_EQ(provider->currentData().toString(), QStringLiteral("SQLite"));
     provider->setCurrentIndex(provider->findData(QStringLiteral("PostgreSQL")));
     emit provider->activated(provider->currentIndex());
-    // Choosing PostgreSQL again proposes localhost, which the test replaces with PgServer's host.
+    // Choosing PostgreSQL again proposes localhost, which the test replaces with the cluster's
+    // host, and its port when that is not the default one.
     EXPECT_EQ(server->text(), QStringLiteral("localhost"));
-    server->setText(PgServer::instance().host);
+    server->setText(typedServer());
     base->setText(database);
     connectButton->click();
     ASSERT_TRUE(dm->connected()) << dm->lastError().toStdString();
+    // The dialog hands the server over as it was typed.
+    EXPECT_EQ(dm->server(), typedServer());
     EXPECT_EQ(dm->DB.driverName(), QStringLiteral("QPSQL"));
     EXPECT_EQ(dm->databaseName(), database);
 }
